Branch and worktree directory names take the app's name at full length, and the default worktree root does the same with the repository's name. A long name therefore gives a directory name above the 255 bytes that common file systems allow, so the worktree cannot be created. Shorten the app's or repository's part so that the result fits, leaving room for git's own ".lock" file on branches, without splitting a user-perceived character. Names that already fit must stay as they are. A bug id too long to leave reasonable room for the app's name should be refused with its own message.

`branchName` joins `slug(appName)`, a dash and the normalised id, and none of these steps looks at the length. `slug` returns whatever its loop has collected, so its size grows with the app's name. `defaultRootPath` has the same weakness, because it appends "-worktrees" to the repository's name however long that name already is. Common file systems allow 255 bytes for one directory entry, so the failure only appears later, when something tries to create the directory.

The limit counts bytes, not characters, so it is closer than it looks. Take an app name of 100 kanji, at 3 bytes each in UTF-8, and the id "3f2a9c1d". Today the slug is 300 bytes and the branch name is 309. With the new limit the slug gets 241 bytes, which holds 80 kanji in 240 bytes, and the branch name becomes 249 bytes.

I set the limit for a branch name at 250 bytes instead of 255. Git updates a loose ref through a file that carries the branch's name plus ".lock", so a name of 251 to 255 bytes could be a directory but still fail as a branch. The limit should also be no lower than necessary. `host/service/preserved_operations.cpp` tests stored work names with `starts_with` against a freshly computed `branchName`, so a stricter round number would stop recognising long names that work today. With the limit at 250, a name that fits keeps its exact text, provided the id itself is within its own limit.

The cut belongs in `slug`, not in the finished branch name. The id stands at the end and tells one bug from another, so cutting the joined text would lose exactly the part that matters. `branchName` therefore normalises the id first and gives `slug` what remains after the id and the dash. A hash of the full app name would keep two long names with a common beginning apart, but it would make the names harder to read. Two such apps only collide when their bugs also share a short id, so I leave the hash out.

For the cut itself I use `firstCharacters` one character at a time instead of stopping at any UTF-8 boundary. A scalar boundary would give valid text, but it could separate a letter from its combining marks, and `slug` deliberately keeps marks. The helper returns its input at once when that already fits, which is what keeps short names unchanged. If even the first character is longer than the limit, the helper returns an empty text, and the existing "app" fallback then applies to the slug.

A cut can also end right behind a dash. The loop finishes each kept scalar by appending it, so an uncut slug never ends with a separator, but a shortened one can, and `branchName` would then produce "--" before the id. Removing that one dash after the cut is enough. It has to happen before the check for an empty slug, so that the fallback sees the final text.

The id needs a limit too. Normalising cuts it to 8 user-perceived characters, but one such character can consist of many scalars, so its byte length has no bound. I reserve 32 bytes for the slug and 1 for the dash, which leaves 217 bytes for the id, and `refusal` turns down anything longer. This changes behaviour for an id between 218 and about 245 bytes with a very short app name, which could have worked before; I accept that, because `refusal` does not know the app's name. `host/report/report.cpp` calls `branchName` directly, so a refused id must still give a result there. Capping the id's size in the subtraction prevents an unsigned underflow, although the resulting name may then exceed the limit.

The default root has no ref behind it, so it may use all 255 bytes, of which "-worktrees" takes 10. A repository directory named with 250 letters "b" gives a 260-byte name today and will give 245 letters plus the suffix, exactly 255 bytes. The case of an empty name joins the case where no whole character fits, and both give plain "worktrees", so "/" still gives "/worktrees".

Tests should pin the kanji example, an ASCII name whose branch name is exactly 250 bytes and one a byte longer, a cut behind a dash, and a combining mark that straddles the limit. For `refusal`, ids of 217 and 218 bytes after normalising mark the boundary. One point still has to be checked: the `starts_with` comparison suggests that preserved work probably gets a longer name than the branch, and a suffix added to a name already at 250 bytes could exceed the limit again.

@@ -3,10 +3,13 @@
  * tests paths against a root by comparing their standardised text. Each path function runs its
  * inputs through standardizedPath first, so joins and comparisons see absolute paths without "."
  * or "..". worktreePath does not check the id; refusal tells whether the id may become part of a
- * path.
+ * path. One directory name has a limited length, so a long app or repository name is cut to fit; the
+ * id is kept whole, and refusal turns down one that is too long.
  */
 #include "quernlight/git/worktree_naming.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "quernlight/platform/identifiers.hpp"
@@ -16,8 +19,35 @@
 namespace quernlight {
 namespace {
 
-/// Letters, marks and numbers of the app's name; whatever lies between them is one "-".
-std::string slug(std::string_view appName) {
+/// The longest name of a directory entry, in bytes, that common file systems allow.
+constexpr std::size_t maxEntryBytes = 255;
+
+/// Git updates a branch through a file with the branch's name and ".lock", which has to fit as well.
+constexpr std::size_t maxBranchBytes = maxEntryBytes - std::string_view(".lock").size();
+
+/// The room that an accepted id always leaves for the slug, and the longest id that leaves it.
+constexpr std::size_t minSlugBytes = 32;
+constexpr std::size_t maxIDBytes = maxBranchBytes - minSlugBytes - 1;  // 1 for the "-" between them
+
+/// The longest beginning of `text` within `maxBytes` that splits no user-perceived character; empty
+/// when the first one alone is longer.
+std::string_view beginningWithin(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t keptBytes = 0;
+    while (true) {
+        const std::size_t nextBytes = firstCharacters(text.substr(keptBytes), 1).size();
+        if (nextBytes > maxBytes - keptBytes) {
+            return text.substr(0, keptBytes);
+        }
+        keptBytes += nextBytes;
+    }
+}
+
+/// Letters, marks and numbers of the app's name; whatever lies between them is one "-". Cut to
+/// `maxBytes`, which must have room for "app".
+std::string slug(std::string_view appName, std::size_t maxBytes) {
     std::string slug;
     bool isGap = false;
     for (const char32_t scalar : unicodeScalars(appName)) {
@@ -33,6 +63,11 @@
         isGap = false;
         appendUtf8(slug, scalar);
     }
+    slug.resize(beginningWithin(slug, maxBytes).size());
+    // The cut may fall right behind a dash, and branchName adds its own.
+    if (slug.ends_with('-')) {
+        slug.pop_back();
+    }
     // A name with no letters, marks or numbers still gives a non-empty slug.
     return slug.empty() ? "app" : slug;
 }
@@ -44,7 +79,10 @@
 }
 
 std::string WorktreeNaming::branchName(std::string_view appName, std::string_view bugID) {
-    return slug(appName) + "-" + BugID::normalized(bugID);
+    const std::string shortID = BugID::normalized(bugID);
+    // An id that refusal finds too long still gets a name here, though it may not fit.
+    const std::size_t idBytes = std::min(shortID.size(), maxIDBytes);
+    return slug(appName, maxBranchBytes - 1 - idBytes) + "-" + shortID;
 }
 
 std::string WorktreeNaming::worktreePath(const std::string& rootPath, std::string_view appName,
@@ -56,9 +94,14 @@
 std::string WorktreeNaming::defaultRootPath(const std::string& repoPath) {
     const std::filesystem::path repository(standardizedPath(repoPath));
     const std::string name = repository.filename().string();
+    constexpr std::string_view suffix = "-worktrees";
+    const std::string_view kept = beginningWithin(name, maxEntryBytes - suffix.size());
     // For a standardised path whose last part is empty, such as "/", the result is "/worktrees"
-    // instead of "/-worktrees".
-    return (repository.parent_path() / (name.empty() ? "worktrees" : name + "-worktrees")).string();
+    // instead of "/-worktrees"; likewise when not even the name's first character fits.
+    if (kept.empty()) {
+        return (repository.parent_path() / "worktrees").string();
+    }
+    return (repository.parent_path() / std::string(kept).append(suffix)).string();
 }
 
 bool WorktreeNaming::isInside(const std::string& path, const std::string& rootPath) {
@@ -80,6 +123,9 @@
     if (!BugID::isSafeFileName(shortID)) {
         return "Refusing a worktree for a bug whose id cannot be part of a directory name.";
     }
+    if (shortID.size() > maxIDBytes) {
+        return "Refusing a worktree for a bug whose id is too long for a directory name.";
+    }
     return std::nullopt;
 }
 
